KvPictureBackup has two pieces of pixel arithmetic that are each written out twice. `keep` and `restore` both work out by hand which part of a `KvRectangle` lies within some limits, and `copyIn` and `restore` both carry the same row-by-row copy with its check for an empty box. These must agree for a restored area to match what was kept, so a correction made to one and missed in the other would damage pictures silently. Please have each rule stated in one place. Behaviour must stay exactly as it is, and the class's interface must not change.

The backup moves pixels in two directions. `copyIn` takes them from the picture into `m_copy`, and `restore` puts them back from `m_copy` into the picture. Both loops run from `box.top` to `box.bottom`, offset each row by `box.left` and copy `size_t(box.right - box.left) * 4` bytes. Both first return when the box is empty. The only real difference is which bitmap is the destination and which is the source.

The clipping is duplicated in the same way. `keep` takes the larger of `area.x` and 0 and the smaller of `area.x + area.width` and the picture's width, and does the same vertically. `restore` uses identical expressions, with the edges of `m_kept` in place of 0 and the picture's size. So there is one operation, intersecting a `KvRectangle` with a box, applied to two sets of bounds. Nothing is wrong with the results today. The weakness is that the edge convention and the 32-bit widening have to be kept right in two places.

I want one helper for each operation, next to `Row`, because that is where the pixel layout is already described. `Clipped` takes the area and the bounds and returns the intersection. `CopyPixels` takes a destination, a source and a box. `Box` is a private struct of `KvPictureBackup`, so a free function outside the class cannot name it. A template parameter avoids that, since the type is deduced from the argument, and the header can stay as it is.

The alternative that suggests itself is to widen `copyIn` so that it takes both bitmaps, and call it from `restore`. That needs a new declaration in the header, and `restore` is const while `copyIn` is not, so its qualifiers would have to change too. I could also use `KvRectangleIntersect` from the geometry header, but it works on records with 16-bit fields, whereas the bitmap's width and height are 32-bit. Staying with 32-bit edges preserves today's arithmetic. `copyIn` itself remains as a thin member, because the header declares it and its name still says which way the pixels go.

For `keep`, take a picture 100 wide and 50 high and an area at x -5, y 45, with width 20 and height 10. The present lines give left 0, top 45, right 15 and bottom 50. `Clipped` with bounds 0, 0, 100, 50 evaluates the same maxima and minima and gives the same box. For `restore`, suppose the kept box is 10,10 to 20,20 and the area is at 15,5 with width 15 and height 7. Both versions give 15,10 to 20,12, so two rows of 20 bytes each are copied back.

The empty case deserves the most care. If that same kept box is restored with an area at x 30, y 10, width 5 and height 5, the result has left 30 and right 20, while the top, 10, is still above the bottom, 15. Without the check the loop would run, and the conversion of -10 to `size_t` would ask `memcpy` for an enormous length. The check therefore has to move into `CopyPixels` together with the loop, so that both directions remain protected. `keep` retains its own test of `wanted.empty()`, because there an empty area must also leave `m_kept` alone.

An empty `m_kept` needs nothing special either. Its edges are all 0 after a take or a release, so the clipped right edge is at most 0 and the left edge at least 0, and nothing is copied. The sum of a 16-bit x and a 16-bit width also fits easily in 32 bits, as it does now. The comment with the example of -5 and 20 moves to `Clipped`, since that is where the calculation will be.

Tests should pin down behaviour rather than the helpers. A useful one takes a backup, keeps an area that overhangs the top left corner, changes those pixels and restores the same area, then compares every pixel. A second should restore an area that only partly overlaps the kept box and check that changed pixels outside the overlap stay changed. A third should restore an area beside the kept box and see the picture untouched.

@@ -15,6 +15,24 @@
 // in the top byte, and rows are found by a stride in bytes, hence the division by 4. The copy's
 // memory can outlive the backup, so a separate flag tells whether it counts.
 uint32_t *Row(const KvImageBitmap *bitmap, int32_t y) { return bitmap->data + size_t(y) * (bitmap->stride / 4); }
+
+// The part of the area inside the bounds; an empty box when they do not meet. Worked out in 32
+// bits, so with bounds from 0 to 100 an area starting at -5 with width 20 becomes columns 0 to 15,
+// with the right edge left out.
+template <typename Box> Box Clipped(const KvRectangle &area, const Box &bounds) {
+    return Box{std::max<int32_t>(area.x, bounds.left), std::max<int32_t>(area.y, bounds.top),
+               std::min<int32_t>(int32_t(area.x) + area.width, bounds.right),
+               std::min<int32_t>(int32_t(area.y) + area.height, bounds.bottom)};
+}
+
+// Copies the box's pixels to the same place in another bitmap of the same size. An empty box can
+// have its right edge before its left one, which is no length to copy, so it is turned away first.
+template <typename Box> void CopyPixels(KvImageBitmap *to, const KvImageBitmap *from, const Box &box) {
+    if (box.empty())
+        return;
+    for (int32_t y = box.top; y < box.bottom; y++)
+        std::memcpy(Row(to, y) + box.left, Row(from, y) + box.left, size_t(box.right - box.left) * 4);
+}
 
 // Transparency means some pixel is not opaque; alpha means some pixel is partly so. A pixel with
 // alpha 0 sets only the first, one with alpha 128 sets both.
@@ -87,10 +105,7 @@
 }
 
 void KvPictureBackup::copyIn(const KvImageBitmap *picture, const Box &box) {
-    if (box.empty())
-        return;
-    for (int32_t y = box.top; y < box.bottom; y++)
-        std::memcpy(Row(m_copy, y) + box.left, Row(picture, y) + box.left, size_t(box.right - box.left) * 4);
+    CopyPixels(m_copy, picture, box);
 }
 
 void KvPictureBackup::keep(const KvImageBitmap *picture, const KvRectangle &area) {
@@ -100,11 +115,7 @@
         release();
         return;
     }
-    // Clipped in 32 bits, so an area starting at -5 with width 20 becomes columns 0 to 15, with
-    // the right edge left out.
-    Box wanted{std::max<int32_t>(area.x, 0), std::max<int32_t>(area.y, 0),
-               std::min<int32_t>(int32_t(area.x) + area.width, int32_t(picture->width)),
-               std::min<int32_t>(int32_t(area.y) + area.height, int32_t(picture->height))};
+    Box wanted = Clipped(area, Box{0, 0, int32_t(picture->width), int32_t(picture->height)});
     if (wanted.empty())
         return;
     if (m_kept.empty()) {
@@ -132,13 +143,7 @@
         return;
     // Clipped to the kept box, since the copy has no valid pixels beyond it and the picture needs
     // none. The box stays as it is, so a preview can be restored again and again.
-    Box box{std::max<int32_t>(area.x, m_kept.left), std::max<int32_t>(area.y, m_kept.top),
-            std::min<int32_t>(int32_t(area.x) + area.width, m_kept.right),
-            std::min<int32_t>(int32_t(area.y) + area.height, m_kept.bottom)};
-    if (box.empty())
-        return;
-    for (int32_t y = box.top; y < box.bottom; y++)
-        std::memcpy(Row(picture, y) + box.left, Row(m_copy, y) + box.left, size_t(box.right - box.left) * 4);
+    CopyPixels(picture, m_copy, Clipped(area, m_kept));
 }
 
 // The kept box is the same before and after, which lets the next call swap everything back.
